The style sheet tests hardly check that a look survives when the user does not mean to change it. The shape sheet is the one whose cancellation is tested, and no test confirms a whole sheet exactly as it opened. An arrow, text, enclosing mark or symbol could lose its line number, angle, colour or position just by being looked at, and the tests would still pass.

Please cover both cases for the shape, arrow, text, enclosing-mark and symbol sheets, and cancellation for a new mark. Also check that a cancelled shape choice does not reappear when the sheet is next opened.

The sheets in `user_style.h` make two promises. A confirmed sheet stores the working set back into the caller's values and returns 1. A cancelled one returns 0 and changes nothing. The second promise has one test among the sheets, `CancelChangesNothing`, and it calls only `editShapeLook`. The first promise is tested through deliberate changes, which shows that a change arrives but says less about what happens to everything the user did not touch.

That gap matters because opening a sheet is not passive. A record code is decoded into a working set, the working set fills radios, lists and edits, and on OK the controls are read and encoded again. A wrong table row, a lost line number or a badly formatted edit anywhere along that path would alter an object whose look the user merely inspected. The natural check is to accept every page as it opens and compare the codes before and after.

`CancelChangesNothing` also has a weakness of its own. Its second page is cancelled without selecting anything, so the colour check passes even if the colour page writes its choice early. I select row 0 there before cancelling. The table's first colour has code 1, so an early write would turn the caller's 4 into 1 and be caught.

The same test never opens the sheet again. All pages share one working set, so a cancelled choice could linger in it and show up next time. After cancelling I open the sheet a second time with 157 and 4. I expect 1239 to be checked, 1231 to be unchecked, pattern row 7 to be selected and colour row 2 to be selected. Accepting that sheet must then give 157 and 4 again.

For shapes I run the sheet over the eight fixed paint codes plus the first and last loaded patterns, each with line numbers 1 to 3. Take falling hatch with line 3: `shapeStyleCode` gives 24 + 100 x 2, which is 224. The present cases never open that code, so a mix-up between two hatches would pass. With the new loop, 224 has to come back as 224, and colour 4 has to stay 4.

The pattern codes deserve to be in that loop because they do not come from the fixed list. They are 49 plus the pattern number, so the ends of the nine-pattern table are 50 and 58. An off-by-one between list row and pattern number would show at one end or the other. I build them from `kPaintPatternBase`, so the reader can see where they come from.

Arrows need more care with the inputs. A line type other than solid locks the line radios at the first line, so a dotted arrow with line 3 would not be a fair round trip. I therefore use 2, 103 and 201 for solid lines, which cover the three line numbers, and 91, 111 and 221 for the three locked types. Between them these codes also cover the three arrow kinds. Asking for a locked type with another line number to survive would test a rule that I have no ground for.

The arrow cancellation uses style 103 and colour 99. The colour table does not hold 99, and a confirmed sheet replaces it with the first row's code. A cancelled sheet must leave it at 99, because the user has agreed to nothing. This is a sharper input than a known colour, since merely normalising the value at load time would already break it. The script also switches the line type, which moves the line back to the first one, so both variables have something to lose.

Text has the most fields and three pages, so I give it a small record builder and a comparison function. The builder fills in italic angles, a vertical direction, a string angle, line 3, a negative spacing and a position. The height of 7.5 corresponds to 3 mm, the width of 5.0 to 2 mm and the spacing of -2.5 to -1 mm. These values pass through three decimals without rounding, so any difference is a real fault and not a formatting artefact. The text has two characters, because the direction is fixed for fewer than two.

For text I cancel on each of the three pages in turn, after changing something on every page that opens. Cancelling on the last page alone would miss a store that happens when an earlier page is accepted and then only partly undone. When the first page is cancelled I queue no further script. `ScriptedUi` cancels any dialog without a script, so the case does not depend on whether the sheet stops at once.

Upright text is a separate case, because its angle edits start blank. Reading a blank edit is a different path from reading a number, and an accepted blank must not become an italic code. I start from first field 0 with colour 3 and expect the whole record back. The colour has to be set explicitly, since the default 0 is not in the table and would be replaced on OK.

For enclosing marks I loop over the 17 shapes, varying the line number with the shape and testing both white-out values at magnification 2.5. Shape 2 with line 3 and white-out gives 1012025000, and that number has to return unchanged. The cancellation cases cover an existing mark and a new one separately. A new mark takes its opening values from the current style, whose colour is 3, so the caller's zeros would visibly change if anything were written despite the cancel.

The symbol case accepts the sheet untouched and then cancels one with a different line, size, angle and colour. The same checks follow both steps, so a failure points to the step that caused it. They include the coordinates and the symbol number, which the header's comment on `storeSymbolLook` leaves out of the stored fields. I considered calling the load and store functions directly instead, which would be shorter. That would skip the controls and their text formatting, though, and this is where a value is most likely to be damaged.

On the fixture I add one helper that queues OK for a given number of pages. If it queues too few, the next page is cancelled and the return code of 1 fails, so the page counts are checked as a side effect. No production code needs to change, and the existing expectations stay. What I still have to confirm by running the tests is that every shape paint accepts all three line numbers; the encoding allows it, and I know of no lock like the arrow's, so this probably holds.

@@ -1,4 +1,5 @@
-// Style pages: what a picked object's look opens with, how the controls react, what OK stores.
+// Style pages: what a picked object's look opens with, how the controls react, what OK stores and
+// what an untouched OK or a Cancel leaves alone.
 #include "usermap/style/user_style.h"
 
 #include "core/config/options.h"
@@ -16,6 +17,39 @@
 
 namespace solvane {
 namespace {
+
+// A text with something to lose on every page. The sizes are whole millimetres (2.5 units each), so
+// the three decimals of the edits hold them exactly.
+TextRecord italicVerticalText() {
+    TextRecord r;
+    r.first = italicCode(true, 10.0, 60.0);
+    r.second = 4;
+    r.x = -12345.5;
+    r.y = -34567.25;
+    r.direction = 1;
+    r.angle = 45.0f;
+    r.lineNumber = 3;
+    r.height = 7.5f;
+    r.width = 5.0f;
+    r.spacing = -2.5f;
+    r.text = "\x82\xa0\x82\xa2"; // two characters: one alone has a fixed direction
+    return r;
+}
+
+void expectSameText(const TextRecord& actual, const TextRecord& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.textKind, expected.textKind);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // Runs the style pages against a scripted user interface and checks what their controls show and
 // which codes end up in the caller's variables. The fixture clears the shared tables, options and
@@ -47,6 +81,10 @@
         std::remove(path.c_str());
     }
     void TearDown() override { resetTables(); }
+    // Queues OK for the next pages without touching a control on them.
+    void acceptUntouched(int pages) {
+        for (int i = 0; i < pages; ++i) ui.scriptDialog([](ScriptedDialog& d) { d.pressOk(); });
+    }
     ScriptedUi ui;
 };
 
@@ -75,6 +113,22 @@
     ASSERT_EQ(editShapeLook(ui, false, style, colour), 1);
     EXPECT_EQ(style, 221);
     EXPECT_EQ(colour, 3);
+}
+
+// The last two paints are the first and the last pattern of the table.
+TEST_F(StyleTest, ShapeAcceptedUntouchedKeepsItsCodes) {
+    for (const int paint : {kPaintOutline, kPaintSolid, kPaintVerticalHatch, kPaintHorizontalHatch,
+                            kPaintRisingHatch, kPaintFallingHatch, kPaintGrid, kPaintDiagonalGrid,
+                            kPaintPatternBase + 1, kPaintPatternBase + 9}) {
+        for (int line = 1; line <= 3; ++line) {
+            const std::int32_t before = shapeStyleCode(paint, line);
+            std::int32_t style = before, colour = 4;
+            acceptUntouched(2);
+            ASSERT_EQ(editShapeLook(ui, false, style, colour), 1) << "style " << before;
+            EXPECT_EQ(style, before);
+            EXPECT_EQ(colour, 4) << "style " << before;
+        }
+    }
 }
 
 // Direction is untouched and the line radio ends back at 1248, so the 200 and the 1 of 291
@@ -105,16 +159,63 @@
     EXPECT_EQ(colour, 1);
 }
 
+// Solid lines with each line number, then the three locked line types, which go with line 1 only.
+TEST_F(StyleTest, ArrowAcceptedUntouchedKeepsItsCodes) {
+    for (const std::int32_t before : {2, 103, 201, 91, 111, 221}) {
+        std::int32_t style = before, colour = 3;
+        acceptUntouched(2);
+        ASSERT_EQ(editArrowLook(ui, false, style, colour), 1) << "style " << before;
+        EXPECT_EQ(style, before);
+        EXPECT_EQ(colour, 3) << "style " << before;
+    }
+}
+
+// OK would replace the unknown colour 99 by a code of the table; Cancel must leave even that.
+TEST_F(StyleTest, ArrowCancelKeepsAnUnknownColour) {
+    std::int32_t style = 103, colour = 99;
+    ui.scriptDialog([](ScriptedDialog& d) {
+        EXPECT_TRUE(d.isChecked(1244)); // 実線
+        EXPECT_TRUE(d.isChecked(1250) && d.isEnabled(1250));
+        d.click(1247);
+        d.pressOk();
+    });
+    ui.scriptDialog([](ScriptedDialog& d) {
+        d.select(1220, 2);
+        d.pressCancel();
+    });
+    EXPECT_EQ(editArrowLook(ui, false, style, colour), 0);
+    EXPECT_EQ(style, 103);
+    EXPECT_EQ(colour, 99);
+}
+
 // The first page is accepted with a change and the second is cancelled, so this shows that nothing
-// is written to the caller's variables until the last page is confirmed.
+// is written to the caller's variables until the last page is confirmed. The sheet is then opened
+// again, to show that the cancelled choices do not linger in the pages.
 TEST_F(StyleTest, CancelChangesNothing) {
     std::int32_t style = 157, colour = 4;
     ui.scriptDialog([](ScriptedDialog& d) {
         d.click(1231);
         d.pressOk();
     });
-    ui.scriptDialog([](ScriptedDialog& d) { d.pressCancel(); });
+    ui.scriptDialog([](ScriptedDialog& d) {
+        d.select(1220, 0);
+        d.pressCancel();
+    });
     EXPECT_EQ(editShapeLook(ui, false, style, colour), 0);
+    EXPECT_EQ(style, 157);
+    EXPECT_EQ(colour, 4);
+
+    ui.scriptDialog([](ScriptedDialog& d) {
+        EXPECT_TRUE(d.isChecked(1239));
+        EXPECT_FALSE(d.isChecked(1231));
+        EXPECT_EQ(d.listSelection(1240), 7);
+        d.pressOk();
+    });
+    ui.scriptDialog([](ScriptedDialog& d) {
+        EXPECT_EQ(d.listSelection(1220), 2);
+        d.pressOk();
+    });
+    ASSERT_EQ(editShapeLook(ui, false, style, colour), 1);
     EXPECT_EQ(style, 157);
     EXPECT_EQ(colour, 4);
 }
@@ -161,6 +262,38 @@
     EXPECT_EQ(r.second, 3);
 }
 
+TEST_F(StyleTest, TextAcceptedUntouchedKeepsTheRecord) {
+    TextRecord r = italicVerticalText();
+    acceptUntouched(3);
+    ASSERT_EQ(editTextLook(ui, false, r), 1);
+    expectSameText(r, italicVerticalText());
+}
+
+// Cancels on the first, second and third page in turn, with a change on every page that opens.
+TEST_F(StyleTest, TextCancelOnAnyPageKeepsTheRecord) {
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        TextRecord r = italicVerticalText();
+        ui.scriptDialog([accepted](ScriptedDialog& d) {
+            d.click(1261);
+            d.type(1266, "4");
+            accepted > 0 ? d.pressOk() : d.pressCancel();
+        });
+        if (accepted > 0)
+            ui.scriptDialog([accepted](ScriptedDialog& d) {
+                d.type(1424, "30");
+                d.click(1422);
+                accepted > 1 ? d.pressOk() : d.pressCancel();
+            });
+        if (accepted > 1)
+            ui.scriptDialog([](ScriptedDialog& d) {
+                d.select(1220, 0);
+                d.pressCancel();
+            });
+        EXPECT_EQ(editTextLook(ui, false, r), 0) << "pages accepted: " << accepted;
+        expectSameText(r, italicVerticalText());
+    }
+}
+
 // Refused input has two outcomes: height and width keep their old values, while spacing and angle
 // drop to 0 and lose the 2.5 and 45 they held.
 TEST_F(StyleTest, TextEditsThatAreNotFiniteCountAsUnreadable) {
@@ -214,6 +347,17 @@
     EXPECT_EQ(r.first, italicCode(true, 15.0, 0.0));
 }
 
+// The angle edits of an upright text are blank; accepting them must not make the text italic.
+TEST_F(StyleTest, UprightTextAcceptedUntouchedStaysUpright) {
+    TextRecord before = italicVerticalText();
+    before.first = 0;
+    before.second = 3;
+    TextRecord r = before;
+    acceptUntouched(3);
+    ASSERT_EQ(editTextLook(ui, false, r), 1);
+    expectSameText(r, before);
+}
+
 TEST_F(StyleTest, NewMarkStartsFromTheCurrentStyleAndKeepsAValidMagnification) {
     // Needed because the fixture has just reset the current styles, and a new mark takes its
     // opening values from them. That is also why colour comes back as 3 although 0 is passed in.
@@ -245,6 +389,46 @@
     ui.scriptDialog([](ScriptedDialog& d) { d.pressOk(); });
     ASSERT_EQ(editMarkLook(ui, code, colour), 1);
     EXPECT_EQ(decodeMarkStyle(code).magnification, 2.5);
+}
+
+TEST_F(StyleTest, MarkAcceptedUntouchedKeepsItsCode) {
+    for (int shape = 1; shape <= kMarkShapeCount; ++shape) {
+        for (int whiteOut = 0; whiteOut <= 1; ++whiteOut) {
+            const std::int32_t before = markStyleCode(whiteOut, shape, 1 + shape % 3, 2.5);
+            std::int32_t code = before, colour = 4;
+            acceptUntouched(2);
+            ASSERT_EQ(editMarkLook(ui, code, colour), 1) << "mark " << before;
+            EXPECT_EQ(code, before);
+            EXPECT_EQ(colour, 4) << "mark " << before;
+        }
+    }
+}
+
+// Both mark sheets get the same changes. The new mark would store colour 3 of the current style if
+// it wrote anything, so the zeros passed in show that it does not.
+TEST_F(StyleTest, MarkCancelChangesNothing) {
+    initCurrentStyles();
+    const auto changeThenCancel = [this] {
+        ui.scriptDialog([](ScriptedDialog& d) {
+            d.click(1290);
+            d.click(1293);
+            d.type(1291, "2.5");
+            d.pressOk();
+        });
+        ui.scriptDialog([](ScriptedDialog& d) { d.pressCancel(); });
+    };
+    const std::int32_t before = markStyleCode(0, 1, 1, 1.0);
+    std::int32_t code = before, colour = 4;
+    changeThenCancel();
+    EXPECT_EQ(editMarkLook(ui, code, colour), 0);
+    EXPECT_EQ(code, before);
+    EXPECT_EQ(colour, 4);
+
+    code = colour = 0;
+    changeThenCancel();
+    EXPECT_EQ(enterNewMarkLook(ui, false, code, colour), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(colour, 0);
 }
 
 // The size limit is strict, so exactly 0.1 is refused and 4.0 stays, while the angle accepts a
@@ -267,6 +451,40 @@
     ASSERT_EQ(editSymbolLook(ui, false, r), 1);
     EXPECT_EQ(r.first, symbolSizeCode(1, 4.0));
     EXPECT_FLOAT_EQ(r.angle, -30.0f);
+}
+
+TEST_F(StyleTest, SymbolKeepsItsRecordWhenUntouchedOrCancelled) {
+    PointRecord r;
+    r.first = symbolSizeCode(2, 4.0);
+    r.second = 4;
+    r.x = -12345.5;
+    r.y = -34567.25;
+    r.angle = 45.0f;
+    r.symbolNumber = 7;
+    const auto expectUnchanged = [&r](const char* step) {
+        EXPECT_EQ(r.first, symbolSizeCode(2, 4.0)) << step;
+        EXPECT_EQ(r.second, 4) << step;
+        EXPECT_EQ(r.x, -12345.5) << step;
+        EXPECT_EQ(r.y, -34567.25) << step;
+        EXPECT_FLOAT_EQ(r.angle, 45.0f) << step;
+        EXPECT_EQ(r.symbolNumber, 7) << step;
+    };
+    acceptUntouched(2);
+    ASSERT_EQ(editSymbolLook(ui, false, r), 1);
+    expectUnchanged("untouched");
+
+    ui.scriptDialog([](ScriptedDialog& d) {
+        d.click(1491);
+        d.type(1494, "6");
+        d.type(1495, "90");
+        d.pressOk();
+    });
+    ui.scriptDialog([](ScriptedDialog& d) {
+        d.select(1220, 0);
+        d.pressCancel();
+    });
+    EXPECT_EQ(editSymbolLook(ui, false, r), 0);
+    expectUnchanged("cancelled");
 }
 
 // Expected values are read from the options instead of written as numbers, so a changed default
